A norm profile can hold two rules that time the same signal on the same kind of direction and have no second in common, for example yellow of exactly 3 s and yellow of at least 4 s. Such a profile loads without complaint today, and then every signal program breaks one rule or the other, whatever its author sets. Loading should refuse such a profile with the usual error. The message should name both rules, the signal, the kinds concerned and the two limits with their sections. Overlapping limits must still load, and faults inside a single rule should still be reported first.

The loop in fromJson reads each element of the rules array with readRule and appends the result to m_rules, and the profile is returned straight after it. Each rule is therefore judged alone. Nothing between the loop and the return compares one rule with another, so a profile whose rules are individually sound but jointly impossible comes back as a good one.

That matters because of what the rules are for. The signal program check reports every value a rule does not allow, so two rules on the same signal and head type both count. If their ranges have no second in common, each possible duration is reported against at least one of them. The person reading the report sees a faulty signal program, changes the time, and gets the other citation. The fault is in the profile, and the sensible moment to say so is when the profile is read.

Take a profile with two yellow rules: rules[0] covers vehicle with min 3, max 3 and section §9.2, and rules[1] covers vehicle and arrow with min 4 and neither max nor section. With the present lines both are appended and the profile is returned. A yellow of 3 s on a vehicle head then fails rules[1], and a yellow of 4 s fails rules[0]. With the new lines, fromJson throws with "rules[1]: противоречит rules[0] для сигнала yellow (vehicle): здесь не менее 4 с, там 3 с (§9.2)". The arrow kind is left out of the message because only rules[1] covers it.

The test for a common duration is small. Of two rules, the greater min is the shortest duration that neither min excludes. If both rules allow that value, it is a common one. If either refuses it, the refusal comes from a max, and that max refuses every longer value as well. So haveCommonDuration takes qMax of the two mins and asks Rule::allows of both rules. Using allows also means that the convention of a negative max for no upper limit is not written out a second time.

Ranges that merely touch are fine. With 3 to 5 s in one rule and a min of 5 in the other, the greater min is 5, both rules allow it, and the profile loads as it does today. Two rules without a max can never clash, since both allow the greater min. Repeated or nested rules pass too: they are redundant, but a signal program can satisfy them, and refusing them would be a matter of taste, not of correctness.

I considered whether three or more rules could be impossible together while each pair agrees. For ranges of whole seconds this cannot happen. Take the greatest min among the rules that apply to one head type: every other rule shares a second with the rule that has this min, so every max is at least that large, and the greatest min satisfies all of them. Comparing pairs is therefore complete, and it has the advantage that the message can point at exactly two rules.

A contradiction exists only where both rules apply. The signals must be equal, and the sets in headTypes must intersect. contradictedHeadTypes returns that intersection as bits, or 0 when the signals differ or a common duration exists. Returning the set and not a bool lets the message list precisely the kinds that are stuck, so an author whose rules overlap in one kind by oversight sees which one to take out.

Each set bit is a head type, while the profile's author writes kind words. kindText goes over the types and collects ProjectJson::kindWord for each bit that is set. One kind word can stand for several types, so a word already in the list is skipped; otherwise a kind with two types would appear twice in the message.

For the signal I want the word from the file, yellow and not желтый, because that is what the author will search for. SignalWords holds both, but the only search by signal is the loop inside signalName, which yields the Russian name. I move that search into signalWord, which returns the whole entry, and let signalName take its name from there. For a signal without an entry the helper returns empty views, so signalName still gives an empty string. The comment over the table has to change with it, since it describes signalName as the one doing the lookup.

The check could sit inside the loop and compare each rule with those already read. I prefer to run it after the loop. A file with a fault inside some rule is refused today with a message naming that fault, and a contradiction among earlier rules should not take its place. With checkRulesAgree called only once all rules are read, every file that is refused now is refused with the same text, and the new message appears solely for profiles that load at present.

Another option is to let the profile load and have the signal program check point out the clash. That would repeat the notice for each program checked and would leave the caller holding a set of rules that nobody can meet. Merging the two ranges silently is worse, because the merged range would be empty and the author would learn nothing. The reader already treats bad content as the end of the reading, and a contradiction belongs with that.

The fault is raised through JsonInput::fail on the later rule, so the message starts with that rule's place like the others do, and the place of the earlier rule comes from the same JsonInput. Callers need nothing new: fromJson is already declared to throw RlgError, and readFile puts the file's name in front of the fault. The check panel and the command line probably handle that exception already, since a malformed profile raises it too. The comparison is quadratic in the number of rules, which should not matter for a norm with a handful of them.

One risk is a profile in use that contradicts itself without anyone having noticed. The bundled Russian profile should be read once with the new check in place; the existing test that loads it does this. I do not expect a clash there, as a published norm would hardly ask for two incompatible durations of one signal, but it still has to be checked.

Tests should pin down the example above with its full message, including the absence of arrow and of an empty pair of brackets for the missing section. Beside it belong the profiles that must keep loading: ranges that touch at 5 s, the same clash on different signals, and the same clash on kinds that do not overlap. One more case should put a contradiction in the first two rules and an unknown signal in the third, and expect the complaint about the unknown signal.

@@ -2,8 +2,9 @@
  * Reads a norm profile from JSON, words its limits and finds profile files in the program's
  * folders. readFile loads the text and hands it to fromJson, which checks the format word before
  * it reads the name, the document and the rules; readRule turns each rule into a signal, a set of
- * head types and a range of seconds. Content that breaks the format ends the whole reading through
- * fail, so no half-read profile comes back.
+ * head types and a range of seconds. Once all rules are read, checkRulesAgree refuses a pair that no
+ * duration can satisfy. Content that breaks the format ends the whole reading through fail, so no
+ * half-read profile comes back.
  */
 #include "core/check/normprofile.h"
 
@@ -34,13 +35,25 @@
     QStringView name;
 };
 
-// Serves both directions: readSignal looks up the word used in the file, signalName the Russian
-// name. A signal needs an entry here to be readable and to have a name.
+// Serves both directions: readSignal looks up the word used in the file, signalWord the entry of a
+// signal, for its Russian name and for messages. A signal needs an entry here to be readable and to
+// have a name.
 constexpr SignalWord SignalWords[] = {
     {NormProfile::Signal::GreenFlashing, u"greenFlashing", u"зеленый мигающий"},
     {NormProfile::Signal::Yellow, u"yellow", u"желтый"},
     {NormProfile::Signal::RedYellow, u"redYellow", u"красный с желтым"},
 };
+
+// The entry of a signal; its word and name are empty when the table has none.
+SignalWord signalWord(NormProfile::Signal signal)
+{
+    for (const SignalWord &known : SignalWords) {
+        if (known.signal == signal) {
+            return known;
+        }
+    }
+    return {signal, {}, {}};
+}
 
 NormProfile::Signal readSignal(const JsonInput &input)
 {
@@ -106,6 +119,72 @@
     return rule;
 }
 
+// The kind words of a set of head types, comma-separated. Several types of one kind give its word
+// once.
+QString kindText(quint16 types)
+{
+    QStringList words;
+    for (int type = 0; type < HeadTypeCount; ++type) {
+        if (((types >> type) & 1) == 0) {
+            continue;
+        }
+        const QString word = ProjectJson::kindWord(type);
+        if (!words.contains(word)) {
+            words << word;
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// "3 с (§9.2)", or the limit alone for a rule without a section.
+QString limitWithSection(const NormProfile::Rule &rule)
+{
+    return rule.section.isEmpty() ? rule.limitText()
+                                  : QStringLiteral("%1 (%2)").arg(rule.limitText(), rule.section);
+}
+
+// The greater min is the shortest duration that neither min excludes. A max that excludes it
+// excludes every longer duration too, so no other value needs a look.
+bool haveCommonDuration(const NormProfile::Rule &a, const NormProfile::Rule &b)
+{
+    const int shortest = qMax(a.min, b.min);
+    return a.allows(shortest) && b.allows(shortest);
+}
+
+// The head types on which no duration of the signal satisfies both rules, one bit per type.
+quint16 contradictedHeadTypes(const NormProfile::Rule &a, const NormProfile::Rule &b)
+{
+    if (a.signal != b.signal || haveCommonDuration(a, b)) {
+        return 0;
+    }
+    return quint16(a.headTypes & b.headTypes);
+}
+
+// Refuses rules that cannot be met together. Pairs are enough: ranges of which every two share a
+// second all share one. The fault is placed at the later rule of the pair.
+void checkRulesAgree(const JsonInput &input, const QList<NormProfile::Rule> &rules)
+{
+    const int count = int(rules.size());
+    for (int later = 1; later < count; ++later) {
+        const NormProfile::Rule &rule = rules.at(later);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const NormProfile::Rule &other = rules.at(earlier);
+            const quint16 types = contradictedHeadTypes(rule, other);
+            if (types == 0) {
+                continue;
+            }
+            const JsonInput otherInput = input.element(earlier);
+            input.element(later).fail(
+                QStringLiteral("противоречит %1 для сигнала %2 (%3): здесь %4, там %5")
+                    .arg(otherInput.place(),
+                         signalWord(rule.signal).word,
+                         kindText(types),
+                         limitWithSection(rule),
+                         limitWithSection(other)));
+        }
+    }
+}
+
 } // namespace
 
 QString NormProfile::Rule::limitText() const
@@ -132,12 +211,7 @@
 
 QString NormProfile::signalName(Signal signal)
 {
-    for (const SignalWord &known : SignalWords) {
-        if (known.signal == signal) {
-            return known.name.toString();
-        }
-    }
-    return {};
+    return signalWord(signal).name.toString();
 }
 
 NormProfile NormProfile::fromJson(const QByteArray &text)
@@ -164,6 +238,8 @@
     for (int i = 0; i < count; ++i) {
         profile.m_rules << readRule(rules.element(i));
     }
+    // After the loop, so that a fault inside any rule is reported before a contradiction.
+    checkRulesAgree(rules, profile.m_rules);
     return profile;
 }
 
